The formatting benchmarks are read as a ratio: Sprintf's time over its BM_Snprintf twin. Today the integer, float and record pairs format literal constants, and the message pair formats text fixed in the source. An optimizer that knows snprintf may therefore settle part of the baseline's work at compile time, while Sprintf still does its work on each iteration. That makes the ratio depend on the compiler. All four pairs should measure formatting of values the optimizer cannot predict, on both sides. Benchmark names, formats, values and printed text stay as they are, though the timings may move.

The number this benchmark exists to produce is a ratio, so an error that affects only one side of a pair matters more than one that affects both. In the present code the inputs are all fixed in the source. BM_SnprintfIntegers passes 123456, 987654321ul and 17 directly, BM_SnprintfFloat passes 0.1 and 1234.5678, and BM_SnprintfRecord reads a const Write built from 42, 7 and "tail" just above the loop. The message twin passes the literal "Disconnect" and a local string built from a literal. The only barrier is DoNotOptimize around the finished string, which keeps the result alive but says nothing about where the inputs come from.

The two sides are not equally exposed to this. The Snprintf helper is a small template in the same file that calls std::snprintf, and snprintf is a function compilers know as a builtin. Once the helper is inlined into a loop, the optimizer sees a constant format, constant arguments and a buffer of known size. It is then allowed to work out the returned length in advance, and to simplify the string construction that uses that length. Sprintf hands its arguments to FormatArgs, which base/format.h only declares, so short of link-time optimization it has to do all of its formatting at run time.

The integer pair shows the effect concretely. Its text is "t=123456 lsn=987654321 epoch=0x11", which is 33 characters. Under the present lines a compiler may replace n with 33 and build a string of a fixed size on every iteration. With inputs it knows nothing about, it can no longer assume that length, because the field widths are only minimums and the digits depend on the values. The text is still the same 33 characters, but the length has to come from the call. Similarly, the record pair still prints "{LSN:42 Block:7 Note:tail}", while its 26 characters stop being something the compiler can derive.

I want one small helper, Opaque, that takes a value, passes it through benchmark::DoNotOptimize as a non-const lvalue and returns it. The non-const part matters: for a modifiable lvalue the library tells the compiler that the value may have been changed, whereas for a const reference it only promises that the value is read. Taking the parameter by value gives me that modifiable object, while the benchmarks can still declare their own inputs const.

The alternative is to call DoNotOptimize on each variable in each benchmark. That means dropping const from every input and adding a separate statement per value, and it is easy to miss one side of a pair later. Another option is to prevent inlining of Snprintf, but that needs a compiler-specific attribute, and interprocedural optimization may still specialize the function for its constant arguments. Hiding the values addresses the cause and works the same way for both members of a pair.

I hide each value once, before the loop, not on every iteration. After that point the compiler has no constant to fold, and the loop body contains only the formatting and the existing DoNotOptimize on the result. Doing it inside the loop would add a store and a load per value to both sides, and the twins that format a string would also have to move it each time. That extra cost would pull the ratio towards one, which is the opposite of what a comparison needs.

The types need some care. Opaque("Disconnect") deduces const char*, so Sprintf receives a pointer where it now receives a char array. The header treats both as Go strings, so the text under %s is unchanged. The LSN stays std::uint64_t on the Sprintf side and unsigned long on the snprintf side, which keeps it matched to %lu. Error, std::string and Write are returned by move from the parameter, and this happens before timing starts, so it does not enter the figure.

I apply the helper to the Sprintf benchmarks too, although their formatting is probably opaque already. Treating both members alike means the comparison does not rely on FormatArgs staying out of line, and a reader does not have to ask why one twin differs. The opening comment should state this rule, because someone adding a new pair will look there first.

There is no output to assert here, since the formats and values are the same as before. What deserves checking is the generated code of an optimized build: each BM_Snprintf loop should load its arguments, not embed them, and take the length from the call. Absolute times and ratios may shift, so figures recorded earlier should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Cost of formatting the messages scenarios print, each next to the C
 // library's snprintf doing comparable work in the same run, so the figure to
-// read is the ratio: Sprintf's time over its BM_Snprintf twin.
+// read is the ratio: Sprintf's time over its BM_Snprintf twin. Both twins take
+// their values through Opaque: a constant the optimizer can see would let it
+// do part of one twin's work at compile time and skew the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
 };
 FieldList FormatFields(const Write& w) { return Fields("LSN", w.LSN, "Block", w.Block, "Note", w.Note); }
 
+// Returns value as one the optimizer knows nothing about. Compilers know
+// snprintf as a builtin and may settle its result length early when the
+// arguments are constants; Sprintf formats behind an out-of-line call and gets
+// no such help. Called before the timed loop, so it costs the loop nothing.
+template <typename T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);  // a non-const lvalue: may have been changed
+  return value;
+}
+
 std::string Snprintf(const char* format, auto... args) {
   char buf[256];
   const int n = std::snprintf(buf, sizeof buf, format, args...);
@@ -28,42 +40,54 @@
 
 // A model error as scenarios report it: a string and an error's message.
 void BM_SprintfMessage(benchmark::State& state) {
-  const Error err = Error::New("fsmv2: invalid event Disconnect in state Lagging");
-  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("apply %s: %v", "Disconnect", err));
+  const char* const event = Opaque("Disconnect");
+  const Error err = Opaque(Error::New("fsmv2: invalid event Disconnect in state Lagging"));
+  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("apply %s: %v", event, err));
 }
 void BM_SnprintfMessage(benchmark::State& state) {
-  const std::string err = "fsmv2: invalid event Disconnect in state Lagging";
-  for (auto _ : state) benchmark::DoNotOptimize(Snprintf("apply %s: %s", "Disconnect", err.c_str()));
+  const char* const event = Opaque("Disconnect");
+  const std::string err = Opaque(std::string("fsmv2: invalid event Disconnect in state Lagging"));
+  for (auto _ : state) benchmark::DoNotOptimize(Snprintf("apply %s: %s", event, err.c_str()));
 }
 
 // Numbers with widths and flags, as in a trace line.
 void BM_SprintfIntegers(benchmark::State& state) {
+  const int tick = Opaque(123456);
+  const std::uint64_t lsn = Opaque(std::uint64_t{987654321});
+  const int epoch = Opaque(17);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Sprintf("t=%6d lsn=%-8d epoch=%#x", 123456, std::uint64_t{987654321}, 17));
+    benchmark::DoNotOptimize(Sprintf("t=%6d lsn=%-8d epoch=%#x", tick, lsn, epoch));
   }
 }
 void BM_SnprintfIntegers(benchmark::State& state) {
+  const int tick = Opaque(123456);
+  const unsigned long lsn = Opaque(987654321ul);
+  const int epoch = Opaque(17);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Snprintf("t=%6d lsn=%-8lu epoch=%#x", 123456, 987654321ul, 17));
+    benchmark::DoNotOptimize(Snprintf("t=%6d lsn=%-8lu epoch=%#x", tick, lsn, epoch));
   }
 }
 
 // Shortest float text (%v); snprintf has no shortest form, %.17g is its
 // nearest round-trip equivalent.
 void BM_SprintfFloat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%v %v", 0.1, 1234.5678));
+  const double x = Opaque(0.1);
+  const double y = Opaque(1234.5678);
+  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%v %v", x, y));
 }
 void BM_SnprintfFloat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Snprintf("%.17g %.17g", 0.1, 1234.5678));
+  const double x = Opaque(0.1);
+  const double y = Opaque(1234.5678);
+  for (auto _ : state) benchmark::DoNotOptimize(Snprintf("%.17g %.17g", x, y));
 }
 
 // A record under %+v; its baseline prints the same text field by field.
 void BM_SprintfRecord(benchmark::State& state) {
-  const Write w{42, 7, "tail"};
+  const Write w = Opaque(Write{42, 7, "tail"});
   for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%+v", w));
 }
 void BM_SnprintfRecord(benchmark::State& state) {
-  const Write w{42, 7, "tail"};
+  const Write w = Opaque(Write{42, 7, "tail"});
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Snprintf("{LSN:%lu Block:%lu Note:%s}", static_cast<unsigned long>(w.LSN),
